The overlay tests reach the sampling only through `writePNGToBGRA`, by way of a PNG and a file on disk. `bgraOverlayPixels`, which the header offers for a picture already in memory, is never called by them, so a caller that uses it directly relies on an unchecked contract. Please cover it: which source pixel it takes for several picture shapes and sides, the channel order and premultiplying when the channels differ, and that it gives the same bytes as the overlay file in the existing picture tests. All existing checks must stay.

The header offers two ways to obtain overlay pixels. `writePNGToBGRA` takes the content of a PNG and puts a file at a path, while `bgraOverlayPixels` takes a decoded `RgbaImage` and a side and returns the bytes. The picture tests here call the first one, read the file with `slurp` and inspect what they find. The second one is a public function with its own documented contract, and no test calls it.

The writer probably uses `bgraOverlayPixels` internally, so its arithmetic is probably exercised already. That is an inference, though, and the tests do not express it. If the two were ever to drift apart, for instance because the writer got its own sampling loop, the present checks would go on passing while a caller of the in-memory function got something else. I want the tests to state both the contract of the function and its agreement with the file.

There are therefore two kinds of check to add. Direct tests build a picture in memory, hand it to `bgraOverlayPixels` and compare against expectations written out by hand. Comparisons inside the existing picture tests take the PNG that was just written to disk, decode it, sample it in memory and require the bytes of the overlay file. The first kind says what the right answer is, and the second says that both entry points give it.

For the direct tests I need a decoded picture without a PNG in between. `RgbaImage` is a plain struct with a width, a height and a vector of RGBA bytes, so a small helper, `imageOf`, can fill it from a function of the position. It takes the same kind of callback as `writeRgbaPng`, which lets `positionColour` serve both. I could write a PNG and decode it with `videotest::readPng` here too, but then a failure could come from the encoder or the decoder, which these tests should keep out of the picture.

For the comparisons the decoder is exactly what I want, because the writer decodes the same content. The helper `expectPixelsMatchFile` takes the PNG path, the side and the bytes read from the overlay file. It calls `videotest::readPng`, which returns an empty picture when decoding fails, but every place that calls the helper has already asserted that `writePNGToBGRA` succeeded on that PNG. An empty picture is therefore not expected to reach the sampler.

The helper compares the lengths with `ASSERT_EQ` first and then the contents with `==` inside `EXPECT_TRUE`. Using `EXPECT_EQ` on the strings would be shorter, but a mismatch at side 135 would print two strings of 72900 bytes each, which helps nobody. The tests around the calls check individual pixels with coordinates, or the channel and alpha, in their messages, so the helper only has to report that the two results differ.

For the sampling test I prefer literal source columns and rows to a formula. `SamplesOtherSizesByNearestNeighbour` already repeats the sampler's floor division, and a second copy of that expression would add little. With written-out positions, a reader can check each case by hand, and the test does not share a mistake with the code it checks. The sides stay at 7 or below, so two arrays of seven integers per case are enough and no further header is needed.

Take a 5 by 3 picture sampled to side 7. The columns are 0, 0, 1, 2, 2, 3, 4 and the rows are 0, 0, 0, 1, 1, 2, 2, so the last output pixel (6, 6) must come from source position (4, 2). The picture has different sides, so swapping the axes would fail, and rounding to the nearest integer instead of flooring would already give column 1 at output column 1. As the tests stand, none of them asks `bgraOverlayPixels` for this picture at all.

A second useful case is a 600 by 2 picture sampled to side 3. It takes columns 0, 200 and 400 and rows 0, 0 and 1. Column 400 does not fit in one byte, and `positionColour` keeps its upper bits in blue, so (400, 1) is red 144, green 1, blue 1. A column index cut to eight bits would land on 144 and lose that blue, which the colour comparison notices. This case combines strong shrinking on one axis with stretching on the other.

The remaining cases are the edges. Side 1 must give just the top left pixel, a single source pixel must fill a 4 by 4 result, and a 4 by 4 picture at side 4 must come back position for position. I leave sides of zero or below out, because the header asks for a side above 0 and does not say what happens otherwise. I also leave out an empty picture, for which the header promises nothing specific.

The colour test uses three different channel values per pixel. In it, red 200, green 255 and blue 1 at alpha 128 must become the bytes 0, 128, 100, 128 in the order blue, green, red, alpha. The 1 turns into 129 after widening and premultiplying, and its upper byte is 0, so rounding would show as a 1. An opaque pixel next to it must keep 4, 17 and 255, merely reordered, and a pixel of alpha 0 must become four zero bytes.

That picture is 3 by 1 and is sampled to side 3, so its only row fills all three output rows. The expected result is hence the same twelve bytes three times, and I can compare the whole string instead of reading single pixels back through `bgraAt`. Here `EXPECT_EQ` on the strings is fine, since a failure prints only 36 bytes on each side. The expected literal needs an explicit length because it contains NUL bytes.

In the existing tests, one call each is enough. The test with side 135 passes that side, the loop over other sizes passes `c.size`, and the alpha test passes 8. The last one gains the most, because it reads its pixels back from row 5 only, while the comparison covers every row of the result. Each call comes after the checks on the returned side, so the side it passes is the one that the writer reported.

Nothing in the program changes, and no present assertion is removed or loosened. The comment at the top of the file describes how the picture tests work and names their helpers, so it should mention the in-memory route as well. The one assumption worth keeping in mind is that both entry points sample and premultiply alike. The header describes both as nearest neighbour with premultiplied BGRA rows, so I regard that as the contract these tests should hold them to.

@@ -3,8 +3,10 @@
  * file on disk. The picture tests write a PNG into a fresh `TempDir`, run it through
  * `writePNGToBGRA` and read the result back with `slurp`. `positionColour` gives each source pixel
  * a colour that tells its place, and `bgraAt` undoes the channel order, so the sampling can be
- * checked pixel by pixel. The remaining tests cover what lies at the input or output path, such as
- * links, FIFOs and oversized files.
+ * checked pixel by pixel. `imageOf` builds such a picture in memory for the tests that call
+ * `bgraOverlayPixels` directly, and `expectPixelsMatchFile` holds that function's result against
+ * the overlay file made from the same PNG. The remaining tests cover what lies at the input or
+ * output path, such as links, FIFOs and oversized files.
  */
 #include "video/bgra_overlay.h"
 
@@ -48,6 +50,31 @@
 }
 
 bool sameColour(Rgba a, Rgba b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// A decoded picture built in memory, whose pixel at (x, y) is `pixel(x, y)`.
+RgbaImage imageOf(int width, int height, const std::function<Rgba(int x, int y)>& pixel) {
+  RgbaImage image;
+  image.width = width;
+  image.height = height;
+  image.pixels.reserve(static_cast<size_t>(width) * height * 4);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgba c = pixel(x, y);
+      image.pixels.insert(image.pixels.end(), {c.r, c.g, c.b, c.a});
+    }
+  }
+  return image;
+}
+
+// Checks that sampling the PNG at `pngPath` in memory gives exactly `fileBytes`, the content of the
+// overlay file made from it. The contents are compared with `==`, so a mismatch does not print two
+// whole pictures.
+void expectPixelsMatchFile(const std::string& pngPath, int size, const std::string& fileBytes) {
+  auto pixels = bgraOverlayPixels(videotest::readPng(pngPath), size);
+  ASSERT_TRUE(pixels) << pixels.error().message;
+  ASSERT_EQ(pixels->size(), fileBytes.size());
+  EXPECT_TRUE(*pixels == fileBytes) << "bgraOverlayPixels and the overlay file differ";
+}
 
 // The side is an integer division, so 15 / 8 still gives 1 while 7 / 8 gives 0 and falls back to
 // 64, as does the negative result for -80.
@@ -79,6 +106,48 @@
       {".png", ".bgra"},
   };
   for (const Case& c : cases) EXPECT_EQ(bgraPathFor(c.png), c.bgra) << c.png;
+}
+
+TEST(BgraOverlayPixels, TakesEachPixelFromTheExpectedColumnAndRow) {
+  // The source positions are written out instead of computed, so the test does not share a mistake
+  // with the sampler. Only the first `size` entries of each array count.
+  struct Case {
+    int width, height;
+    int size;
+    int columns[7];
+    int rows[7];
+  } cases[] = {
+      {5, 3, 1, {0}, {0}},                                      // just the top left pixel
+      {5, 3, 7, {0, 0, 1, 2, 2, 3, 4}, {0, 0, 0, 1, 1, 2, 2}},  // up, not square
+      {1, 1, 4, {0, 0, 0, 0}, {0, 0, 0, 0}},                    // one pixel fills everything
+      {4, 4, 4, {0, 1, 2, 3}, {0, 1, 2, 3}},                    // its own side
+      // Down in width and up in height; (400, 1) gives red 144, green 1, blue 1.
+      {600, 2, 3, {0, 200, 400}, {0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " to " + std::to_string(c.size));
+    auto pixels = bgraOverlayPixels(imageOf(c.width, c.height, positionColour), c.size);
+    ASSERT_TRUE(pixels) << pixels.error().message;
+    ASSERT_EQ(pixels->size(), 4u * c.size * c.size);
+    for (int y = 0; y < c.size; ++y) {
+      for (int x = 0; x < c.size; ++x) {
+        const Rgba got = bgraAt(*pixels, c.size, x, y);
+        EXPECT_TRUE(sameColour(got, positionColour(c.columns[x], c.rows[y])))
+            << x << "," << y << " gave " << videotest::colourText(got);
+      }
+    }
+  }
+}
+
+TEST(BgraOverlayPixels, PremultipliesAndReordersDifferentChannels) {
+  // The channels of a pixel differ, so one taken for another shows. At alpha 128, 200 becomes 100,
+  // 255 becomes 128 and 1 becomes 0 (truncated, not rounded).
+  const Rgba source[] = {{200, 255, 1, 128}, {4, 17, 255, 255}, {255, 200, 4, 0}};
+  auto pixels = bgraOverlayPixels(imageOf(3, 1, [&](int x, int) { return source[x]; }), 3);
+  ASSERT_TRUE(pixels) << pixels.error().message;
+  // Blue, green, red, alpha of each pixel; the only source row fills all three rows.
+  const std::string row("\x00\x80\x64\x80\xff\x11\x04\xff\x00\x00\x00\x00", 12);
+  EXPECT_EQ(*pixels, row + row + row);
 }
 
 // A 1920x1080 screen gives 1080 / 8 = 135, the picture's own side, so sampling maps each pixel
@@ -98,6 +167,7 @@
   // from a bare literal would end.
   EXPECT_EQ(bytes.substr(0, 4), std::string("\0\0\0\xff", 4)) << "blue, green, red, alpha of (0,0)";
   EXPECT_EQ(bytes.substr(4, 4), std::string("\0\0\x01\xff", 4)) << "(1,0) has red 1";
+  expectPixelsMatchFile(png, 135, bytes);
   for (int y = 0; y < 135; ++y) {
     for (int x = 0; x < 135; ++x) {
       ASSERT_TRUE(sameColour(bgraAt(bytes, 135, x, y), positionColour(x, y))) << x << "," << y;
@@ -125,6 +195,7 @@
     ASSERT_EQ(*size, c.size);
     const std::string bytes = slurp(dir.file("qr.bgra"));
     ASSERT_EQ(bytes.size(), 4u * c.size * c.size);
+    expectPixelsMatchFile(png, c.size, bytes);
     for (int y = 0; y < c.size; ++y) {
       for (int x = 0; x < c.size; ++x) {
         // Repeats the floor division of the sampler for each axis on its own. In the 300x40 case,
@@ -162,6 +233,8 @@
   ASSERT_TRUE(size) << size.error().message;
   ASSERT_EQ(*size, 8);
   const std::string bytes = slurp(dir.file("alpha.bgra"));
+  // Covers every row, while the loop below reads back a single one.
+  expectPixelsMatchFile(png, 8, bytes);
   for (int x = 0; x < n; ++x) {
     const Case& c = cases[x];
     const Rgba got = bgraAt(bytes, 8, x, 5);
